The framework fixture does not cope when one of its own steps goes wrong. SetUp carries on when the product table cannot be created, and accepts a null host handle. TearDown does nothing if the application is missing, even with the message hook still pointing at the fixture. It also abandons the cleanup when finalisation throws a std::exception, and loops forever on a modal window that keeps reopening. setPermissions passes silently when the user does not exist. These cases should fail the test with a clear reason and leave no fixture state behind for the next test.

SetUp creates produto through execRaw, and execRaw turns a database error into a FAIL. That macro only returns from execRaw, so SetUp goes on to install the message hook and build the application on a plant with no usable product table. GoogleTest does not run the test body after a fatal failure, but the rest of SetUp still runs. The SetUp of a derived fixture would probably run too, and its follow-on errors would bury the first one.

A plain return after the failed execRaw looks natural, because the skip check does exactly that. However, a derived SetUp that only asks IsSkipped would then continue with a null app and could crash the whole test program. I throw std::runtime_error instead, since an exception also leaves the derived SetUp. That is not a new way for SetUp to end, because Plant's constructor already throws std::runtime_error when the plant cannot be built. The detailed message with the SQL text is still the one execRaw records, and the exception adds a short statement of which step failed.

The second weak step in SetUp is the host handle. The engine documents that setHandle with nullptr releases an adopted connection, so a null handle is not an error there. Database1 would then have no adopted connection and would probably try to log on with its own settings. The tests would run against something other than what the fixture promises. I read the handle into a local variable, throw when it is null, and pass it on otherwise.

TearDown has the opposite problem, because it decides everything on app. The early return is right for a skipped SetUp, when nothing exists. It is wrong if the Application constructor throws after the hook is installed, or if a test destroys app itself. In both cases the hook keeps a pointer to a fixture that is about to be destroyed, and the next message box calls into freed memory. DataModule_Library can be left dangling in the second case.

I considered testing plant instead of app for the early return, but that only moves the gap to a test that resets plant. It is simpler to make only the application's part conditional and to do the rest every time. Resetting an empty unique_ptr, clearing a null pointer and installing an empty hook are all harmless after a skip. I also set dm to nullptr, because it points at an object that goes with the application. The existing order stays: application, DataModule_Library, host, hook, plant.

Finalisation runs routines registered by other parts of the toolkit, and any of them may throw. Today such an exception leaves TearDown before app.reset, so the hook and the global pointer survive the test. I catch std::exception around finalize, record it with ADD_FAILURE and continue. The test still fails, with the exception's text in the message. I do not clear the hook before finalize, because a routine that shows a box would then open a real modal dialog and wait for a person. An exception not derived from std::exception would still escape, and I accept that because execRaw draws the same line.

The loop over activeModalWidget has no limit. It works when each hide removes one window for good. If processing events makes a window appear again, for example through a timer, the condition stays true and the test program hangs without saying which window is to blame. I move the loop into hideModalWindows and stop after maxModalWindows, which is 100 and far more than a test should leave open.

With two leftover dialogs, the present loop hides both and ends, and the new one does the same after two passes with no failure recorded. With a dialog that reopens on every pass, the present loop never ends. The new one hides it 100 times, finds it still active, and records a failure with its class name and window title. Then the application is finalised and destroyed as usual. I prefer a count to a time limit because a slow machine cannot turn an ordinary cleanup into a failure.

setPermissions has a quieter gap. For setPermissions(false, false, true) the statement sets no_insert = 0, no_update = 0 and no_delete = 1 where nome_usuario is 'COMPRADOR'. If no such row exists, the UPDATE succeeds and changes nothing. A rights test then runs with the old permissions, and either fails far from the cause or passes for the wrong reason. Under the new code the count comes back as "0", and the helper fails with "no user COMPRADOR to set the permissions of".

Plant::exec does not report affected rows, so I ask with Plant::scalar, which returns the first value as text and accepts the same table names on both backends. The WHERE text is shared between the two statements, so they cannot drift apart. I count after the UPDATE, and only when no fatal failure is recorded, because a failed UPDATE already has its explanation. Comparing only with "0" keeps the check to the case that matters and makes no claim about how many rows a user has. I do not compare the stored flags, since that would rest on column types I would have to check on each backend.

The comment in execRaw says that its caller carries on with the failure recorded. That remains the default, but two callers now ask HasFatalFailure, so the comment should mention that option. Existing tests call setPermissions and products with a working plant, and for them the results are unchanged. The signatures stay as they are, so no header has to follow.

A test for this should delete the user, call setPermissions inside EXPECT_FATAL_FAILURE or a similar wrapper, and check for the user's name in the message. Another can reset app in its body and confirm after TearDown that DataModule_Library is null and that setMessageHook returns an empty previous hook. The reopening window can be a small dialog whose hide event schedules show again, with the expected result being one recorded failure and a program that ends.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <stdexcept>
+
 
 namespace fw_test {
 
@@ -20,6 +22,30 @@
 {
     *os << "{" << r.codigo << ", " << r.nome.toStdString() << ", " << r.preco << "}";
 }
+
+namespace {
+
+// Far more windows than a test leaves open.
+constexpr int maxModalWindows = 100;
+
+// Windows a failed test left open would keep their loops running. One that opens again whenever
+// it is hidden would keep this loop running too, so the loop gives up and names the window.
+void hideModalWindows()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    for (int i = 0; w && i < maxModalWindows; ++i) {
+        w->hide();
+        QApplication::processEvents();
+        w = QApplication::activeModalWidget();
+    }
+    if (w) {
+        ADD_FAILURE() << "a modal " << w->metaObject()->className() << " titled \""
+                      << w->windowTitle().toStdString() << "\" is still open after hiding "
+                      << maxModalWindows << " windows";
+    }
+}
+
+}  // namespace
 
 void FrameworkFixture::SetUp()
 {
@@ -37,6 +63,10 @@
         "INSERT INTO produto VALUES (1, 'Boi gordo', 310.5, '2026-12-01 00:00:00', 1, NULL);"
         "INSERT INTO produto VALUES (2, 'Vaca', 280, '2026-11-15 00:00:00', 1, 'primeira linha');"
         "INSERT INTO produto VALUES (3, 'Novilho', 295.25, NULL, 0, NULL);");
+    // execRaw has recorded the reason. After a plain return the SetUp of a derived fixture would
+    // go on without an application; an exception ends that one as well.
+    if (HasFatalFailure())
+        throw std::runtime_error("the product table could not be set up");
     toolkit::setMessageHook([this](const toolkit::MessageCall &c) {
         boxes.push_back(c);
         // A box with one button needs no answer from the list.
@@ -55,21 +85,29 @@
     dm = new TDataModule_Library(*app, plant->folder());
     DataModule_Library = dm;
     host = std::make_unique<plant::HostConnection>(*plant);
-    dm->Database1.setHandle(static_cast<engine::DatabaseHandle>(host->handle()));
+    void *handle = host->handle();
+    // setHandle takes a null handle as a release, not as an error, and Database1 would be left
+    // without the host's connection.
+    if (!handle)
+        throw std::runtime_error("the host connection has no handle to adopt");
+    dm->Database1.setHandle(static_cast<engine::DatabaseHandle>(handle));
 }
 
 void FrameworkFixture::TearDown()
 {
-    // TearDown runs after a skipped SetUp as well, when none of this was created.
-    if (!app)
-        return;
-    // Windows a failed test left open would keep their loops running.
-    while (QWidget *w = QApplication::activeModalWidget()) {
-        w->hide();
-        QApplication::processEvents();
+    // TearDown also runs after a SetUp that was skipped or threw halfway, and a test may have
+    // destroyed the application itself. What does not depend on it is cleared in any case.
+    if (app) {
+        hideModalWindows();
+        // An exception that left TearDown here would skip the rest of the cleanup.
+        try {
+            app->finalize();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "finalising the application failed: " << e.what();
+        }
+        app.reset();
     }
-    app->finalize();
-    app.reset();
+    dm = nullptr;
     DataModule_Library = nullptr;
     host.reset();
     // The hook holds a pointer to this fixture, so it must be gone before the fixture is.
@@ -82,19 +120,26 @@
     try {
         plant->exec(sql);
     } catch (const std::exception &e) {
-        // FAIL returns from execRaw alone; the caller carries on with the failure recorded.
+        // FAIL returns from execRaw alone; the caller carries on with the failure recorded,
+        // unless it asks HasFatalFailure.
         FAIL() << sql << "\n -> " << e.what();
     }
 }
 
 void FrameworkFixture::setPermissions(bool noInsert, bool noUpdate, bool noDelete)
 {
+    const std::string where = " WHERE nome_usuario = '" + std::string(plant::userName()) + "'";
     const std::string sql =
         "UPDATE vexal__usuario SET no_insert = " + std::to_string(int(noInsert)) +
         ", no_update = " + std::to_string(int(noUpdate)) +
-        ", no_delete = " + std::to_string(int(noDelete)) + " WHERE nome_usuario = '" +
-        plant::userName() + "'";
+        ", no_delete = " + std::to_string(int(noDelete)) + where;
     execRaw(sql.c_str());
+    if (HasFatalFailure())
+        return;
+    // An UPDATE that matches no row succeeds as well, and the test would go on with the
+    // permissions as they were.
+    if (plant->scalar("SELECT COUNT(*) FROM vexal__usuario" + where) == "0")
+        FAIL() << "no user " << plant::userName() << " to set the permissions of";
 }
 
 // Runs its own query on the host's session, so it sees stored rows and not a screen's unsaved
